With one channel, the phaser works out its all-pass coefficient with the plain library computation on every frame, while the two-channel path uses much quicker arithmetic and falls back to the library only for rare frames. A mono instance therefore does more coefficient work per frame than a stereo one, although it carries half the signal. Processing one channel should need no more coefficient work per frame than processing two, at every STAGES setting and feedback delay. The sound must not change: the output must stay the same, sample for sample, in mono and in stereo.

Phaser::run treats its two channel counts very differently. When `channels == 2` it picks one of eight `runStereo` instances by stage count and by whether `loop_.delay` exceeds 1, calls it and returns. Any other count falls through to a plain nested loop over frames, channels and stages. The base class hands `run` either 1 or 2 channels, so in practice that second loop is the mono path.

The mono loop is slow because of one call, `coefficient(phase_, c, octaves, center, fs)`, made once per frame. That function is the reference computation, the one the comment on `coefficients` contrasts with the quick route through `sinCos2` and `exp10x2`. In the stereo path it runs only when the quick value cannot be proved to round to the same float, which the comment puts at about one frame in ten thousand. In mono it runs on every frame.

As an example, take a mono block of 512 frames at 48 kHz. At present it makes 512 calls to `coefficient()`, while a stereo block of the same length makes, on average, well under one. Once mono goes through the quick arithmetic, its expected count also falls well below one for such a block. What remains per frame is a handful of two-lane operations, which stereo already pays for.

The quick arithmetic is safe to reuse because its result is checked. It computes the coefficient in double precision, subtracts and adds `kQuickBound`, which is 4e-12, and rounds both ends to float. If the two floats agree, that float is also what `coefficient()` returns; if they differ, `coefficient()` is called. With CENTER at 900 Hz, a sample rate of 48 kHz and the sweep at its midpoint, g is about 0.05897 and the coefficient about -0.88862. Adjacent floats there are about 6e-8 apart, so a window 8e-12 wide very rarely straddles a rounding boundary. The filter therefore sees the same float under the present mono code and the new one.

I considered leaving the mono loop as it is and only swapping its `coefficient()` call for the quick one. That would mean copying the sweep rotation and the look-ahead of coefficients into a second loop, and the two copies would then have to be kept in step. I also considered feeding mono through the stereo loop with the input duplicated, but that needs a dummy second output and would spend the second lane's rounding checks on a channel nobody hears.

Instead I make the channel count a template parameter of the existing loop, which I rename `runLanes` because it is no longer only for stereo. The arithmetic on vectors is the same for both counts; what differs is how values enter and leave the lanes. Two small helpers, `gather` and `scatter`, cover that. `gather` loads value i of each channel's row into lanes 0 and 1 with zeros elsewhere, and `scatter` writes the lanes back. They work alike on `state`, `loop.y`, `in` and `out`, since all of these are indexed by channel and then by position.

With one channel, lane 1 holds zeros for the input, the state and the feedback, so the stages compute on zeros there and nothing from that lane is stored. The quick coefficient for lane 1 is still computed, because a two-lane operation costs about as much as a one-lane one. The rounding check for that lane has to be skipped, though. Otherwise mono would now and then call `coefficient()` for a channel that does not exist. In `coefficients` the second check therefore sits behind `if constexpr (Channels == 2)`.

The coefficients made ahead of the stages move from the two arrays `aL` and `aR` to one array, `ahead`, with `Channels` entries per slot. The stage loop reads entry 0 and entry `Channels - 1`. For two channels these are the left and right coefficients as before, and for one channel both are the single coefficient. The stereo lanes keep the order left, right, left, right, so the stereo arithmetic is unchanged.

The feedback history needs a closer look, because the two paths keep it differently today. The mono loop writes `loop_.y` and advances `loop_.at` on every frame whatever the delay is. The stereo loop without a longer delay carries the last output in a register and stores it once at the end of the block. For a 512-frame block with a delay of 1, mono now advances `loop_.at` by 1 instead of by 512. The next block starts from the slot just before `loop.at`, which holds the last output either way, so the feedback signal is the same. With a delay above 1, every frame is still stored.

The phase also has to match. The mono loop calls `advancePhase`, while the shared loop uses `advanceShort` when the phase and the step both lie in [0, 1). The sum is then below 2, so subtracting 1 or 0 gives exactly what subtracting the floor gives. Outside that range the shared loop still calls `advancePhase`. The order of operations in each stage, `a * x + s[k]` followed by `x - a * y`, is also the same as in the mono loop.

In-place processing, where `out[0]` equals `in[0]`, stays safe. Frame n is read from `in` before anything is written to frame n of `out`, and the coefficients made ahead depend only on the phase and the controls, not on the audio. Blocks shorter than 8 frames are covered by the existing `std::min(frames, kAhead)` limit on the first batch. An empty block without a longer delay only stores the newest output again in the next slot, which the following block reads back as the same value.

The selection of the loop changes with the number of instances. There are now sixteen combinations of channels, stages and delay, and nested conditionals over all of them would be hard to read. I use a variable template, `kRuns`, which holds the four stage counts in the order of the STAGES list. The clamped list index then picks the loop directly, and the small `ns` table is no longer needed. The price is eight more instances of a fairly small loop in the binary, which I accept for the saving per frame.

A test should compare mono output with a simple reference that calls the C library for each coefficient and runs the stages one at a time, and it should demand bit equality. It should cover all four STAGES values, positive and negative feedback, and rates that give a delay of 1 as well as a longer one. Block lengths of 1, 7, 8, 9 and 33 frames would exercise the look-ahead and the carrying of state across calls. A second useful check is that the mono output equals the left channel of a stereo run given the same left input.

Nothing in the public interface moves: the parameters, the presets, `followSong` and the signature of `run` stay as they are. The stereo instances perform the same operations as before and only reach their data through the helpers. The comments that speak of both channels are updated, because they would otherwise be false for the one-channel instances.

@@ -35,13 +35,16 @@
 // moves by at most half of that; this bound keeps a margin of six above it.
 constexpr double kQuickBound = 4e-12;
 
-// The coefficients of both channels at once, by sinCos2 and exp10x2 instead
-// of the library: where the quick value and the bound round to the same float
-// on both sides, that float is coefficient()'s too; elsewhere (about one
-// frame in ten thousand) coefficient() is called.
+// The coefficients of one or both channels at once, by sinCos2 and exp10x2
+// instead of the library: where the quick value and the bound round to the
+// same float on both sides, that float is coefficient()'s too; elsewhere
+// (about one frame in ten thousand) coefficient() is called.
 // `sweep` holds the sines of the two channels' sweep angles (within 1e-14).
+// With one channel the second lane is worked out along with the first, but
+// neither checked nor stored.
+template <unsigned Channels>
 inline __attribute__((always_inline)) void coefficients(Double2 sweep, double phase, double octaves, double center,
-                                                        double fs, float& left, float& right) {
+                                                        double fs, float (&rounded)[Channels]) {
     const Double2 e = dyn::detail::exp10x2(octaves * sweep * 0.30102999566398119521);
     Double2 fc = e * center;
     fc = fc < 0.45 * fs ? fc : Double2{0.45 * fs, 0.45 * fs};
@@ -52,8 +55,8 @@
     using Float2 = float __attribute__((vector_size(8)));
     const Float2 lo = __builtin_convertvector(a - kQuickBound, Float2);
     const Float2 hi = __builtin_convertvector(a + kQuickBound, Float2);
-    left = lo[0] == hi[0] ? lo[0] : coefficient(phase, 0, octaves, center, fs);
-    right = lo[1] == hi[1] ? lo[1] : coefficient(phase, 1, octaves, center, fs);
+    rounded[0] = lo[0] == hi[0] ? lo[0] : coefficient(phase, 0, octaves, center, fs);
+    if constexpr (Channels == 2) rounded[1] = lo[1] == hi[1] ? lo[1] : coefficient(phase, 1, octaves, center, fs);
 }
 
 // advancePhase for a phase in [0, 1) and a step in [0, 1): their sum lies
@@ -63,17 +66,36 @@
     return x >= 1.0 ? x - 1.0 : x - 0.0;
 }
 
-// Both channels' stages in lanes 0 and 1, with the operations of the
-// one-channel loop in Phaser::run.
+// Value i of each channel's row in lanes 0 and 1; lanes without a channel
+// hold zero.
+template <unsigned Channels, class Rows>
+inline Float4 gather(const Rows& rows, unsigned i) {
+    if constexpr (Channels == 2) {
+        return Float4{rows[0][i], rows[1][i], 0.0f, 0.0f};
+    } else {
+        return Float4{rows[0][i], 0.0f, 0.0f, 0.0f};
+    }
+}
+
+// The way back: lane c of v becomes value i of channel c's row.
+template <unsigned Channels, class Rows>
+inline void scatter(Rows& rows, unsigned i, Float4 v) {
+    rows[0][i] = v[0];
+    if constexpr (Channels == 2) rows[1][i] = v[1];
+}
+
+// The stages of one or both channels in lanes 0 and 1. A single channel runs
+// in lane 0 beside a silent lane 1, so that it has the quick coefficients
+// and their head start too.
 // `loop` holds the latest outputs, newest at loop.at - 1; the feedback
 // takes the one `loop.delay` frames back (the last one at 48 kHz).
-template <int Stages, bool Delayed>
-void runStereo(const float* const* in, float* const* out, unsigned frames, float (&state)[2][12], Loop& loop,
-               double& phase, double inc, double octaves, double center, double fs, float feedback) {
+template <unsigned Channels, int Stages, bool Delayed>
+void runLanes(const float* const* in, float* const* out, unsigned frames, float (&state)[2][12], Loop& loop,
+              double& phase, double inc, double octaves, double center, double fs, float feedback) {
     Float4 s[Stages];
-    for (int k = 0; k < Stages; ++k) s[k] = Float4{state[0][k], state[1][k], 0.0f, 0.0f};
+    for (int k = 0; k < Stages; ++k) s[k] = gather<Channels>(state, k);
     const unsigned newest = (loop.at + Loop::kSize - 1) % Loop::kSize;
-    Float4 last = {loop.y[0][newest], loop.y[1][newest], 0.0f, 0.0f};
+    Float4 last = gather<Channels>(loop.y, newest);
     const double turnSin = std::sin(2.0 * std::numbers::pi * inc), turnCos = std::cos(2.0 * std::numbers::pi * inc);
     // The coefficients run kAhead frames ahead of the stages in the same
     // loop, so that their long chains overlap the stages' feedback loop.
@@ -82,7 +104,7 @@
     // 1e-14 of the library's after kTurns - 1 turns).
     constexpr unsigned kAhead = 8, kTurns = 32;
     const bool shortStep = inc >= 0.0 && inc < 1.0 && phase >= 0.0 && phase < 1.0;
-    float aL[kAhead], aR[kAhead];
+    float ahead[kAhead][Channels];
     Double2 sine = {}, cosine = {};
     unsigned made = 0;  // frames whose coefficients are made
     const auto make = [&]() __attribute__((always_inline)) {
@@ -95,19 +117,20 @@
             sine = turned;
         }
         const unsigned slot = made % kAhead;
-        coefficients(sine, phase, octaves, center, fs, aL[slot], aR[slot]);
+        coefficients<Channels>(sine, phase, octaves, center, fs, ahead[slot]);
         ++made;
     };
     while (made < std::min(frames, kAhead)) make();
     for (unsigned n = 0; n < frames; ++n) {
         const unsigned slot = n % kAhead;
-        const Float4 a = {aL[slot], aR[slot], aL[slot], aR[slot]};
+        const float aL = ahead[slot][0], aR = ahead[slot][Channels - 1];
+        const Float4 a = {aL, aR, aL, aR};
         if (made < frames) make();
         if constexpr (Delayed) {
             const unsigned back = (loop.at + Loop::kSize - loop.delay) % Loop::kSize;
-            last = Float4{loop.y[0][back], loop.y[1][back], 0.0f, 0.0f};
-        }
-        Float4 x = Float4{in[0][n], in[1][n], 0.0f, 0.0f} + feedback * last;
+            last = gather<Channels>(loop.y, back);
+        }
+        Float4 x = gather<Channels>(in, n) + feedback * last;
         for (int k = 0; k < Stages; ++k) {
             const Float4 y = a * x + s[k];
             s[k] = x - a * y;
@@ -115,23 +138,30 @@
         }
         last = x;
         if constexpr (Delayed) {
-            loop.y[0][loop.at] = x[0];
-            loop.y[1][loop.at] = x[1];
+            scatter<Channels>(loop.y, loop.at, x);
             loop.at = (loop.at + 1) % Loop::kSize;
         }
-        out[0][n] = x[0];
-        out[1][n] = x[1];
-    }
-    for (int k = 0; k < Stages; ++k) {
-        state[0][k] = s[k][0];
-        state[1][k] = s[k][1];
-    }
+        scatter<Channels>(out, n, x);
+    }
+    for (int k = 0; k < Stages; ++k) scatter<Channels>(state, k, s[k]);
     if constexpr (!Delayed) {
-        loop.y[0][loop.at] = last[0];
-        loop.y[1][loop.at] = last[1];
+        // Only the newest output is read back: one entry a block is enough.
+        scatter<Channels>(loop.y, loop.at, last);
         loop.at = (loop.at + 1) % Loop::kSize;
     }
 }
+
+using Run = void (*)(const float* const*, float* const*, unsigned, float (&)[2][12], Loop&, double&, double, double,
+                     double, double, float);
+
+// The loops for 4, 6, 8 and 12 stages, in the order of the STAGES list.
+template <unsigned Channels, bool Delayed>
+constexpr Run kRuns[4] = {
+    runLanes<Channels, 4, Delayed>,
+    runLanes<Channels, 6, Delayed>,
+    runLanes<Channels, 8, Delayed>,
+    runLanes<Channels, 12, Delayed>,
+};
 
 }  // namespace
 
@@ -164,9 +194,8 @@
 }
 
 void Phaser::run(const float* const* in, float* const* out, unsigned channels, unsigned frames) {
-    static const int ns[4] = {4, 6, 8, 12};
     const double fs = sampleRate;
-    const int stages = ns[listIndex(valueList[iStages_], 3)];
+    const int choice = listIndex(valueList[iStages_], 3);
     const double octaves = valueList[iDepth_] / 100.0 * 2.5;
     const double center = valueList[iCenter_];
     const float feedback = valueList[iFeedback_] / 100.0f;
@@ -176,33 +205,10 @@
         for (float& s : state_[c]) dropResidue(s);
         for (float& y : loop_.y[c]) dropResidue(y);
     }
-    if (channels == 2) {
-        using Run = void (*)(const float* const*, float* const*, unsigned, float(&)[2][12], Loop&, double&, double,
-                             double, double, double, float);
-        const bool delayed = loop_.delay > 1;
-        const Run run = stages == 4   ? (delayed ? runStereo<4, true> : runStereo<4, false>)
-                        : stages == 6 ? (delayed ? runStereo<6, true> : runStereo<6, false>)
-                        : stages == 8 ? (delayed ? runStereo<8, true> : runStereo<8, false>)
-                                      : (delayed ? runStereo<12, true> : runStereo<12, false>);
-        run(in, out, frames, state_, loop_, phase_, inc, octaves, center, fs, feedback);
-        return;
-    }
-    for (unsigned n = 0; n < frames; ++n) {
-        phase_ = advancePhase(phase_, inc);
-        const unsigned back = (loop_.at + Loop::kSize - loop_.delay) % Loop::kSize;
-        for (unsigned c = 0; c < channels; ++c) {
-            const float a = coefficient(phase_, c, octaves, center, fs);
-            float x = in[c][n] + feedback * loop_.y[c][back];
-            for (int k = 0; k < stages; ++k) {
-                const float y = a * x + state_[c][k];
-                state_[c][k] = x - a * y;
-                x = y;
-            }
-            loop_.y[c][loop_.at] = x;
-            out[c][n] = x;
-        }
-        loop_.at = (loop_.at + 1) % Loop::kSize;
-    }
+    const bool delayed = loop_.delay > 1;
+    const Run run = channels == 2 ? (delayed ? kRuns<2, true>[choice] : kRuns<2, false>[choice])
+                                  : (delayed ? kRuns<1, true>[choice] : kRuns<1, false>[choice]);
+    run(in, out, frames, state_, loop_, phase_, inc, octaves, center, fs, feedback);
 }
 
 void Phaser::followSong(double seconds) {
